When a write-back mount ends, stopWriteBack() applies its grace period only to the sending already under way. The closed states that the write-back thread had not taken yet are sent afterwards with no limit on the wait. If the host application hangs while such states are left, the unmount can hang with it.

Each of these remaining sendings should get the same grace period. When one overruns it, the mount should stop waiting for the host and leave that state and the unsent ones after it in the upload queue. A host that answers each state in time must still receive them all, however many there are.

stopWriteBack() does two things with the states that closes left behind. It calls sender_->stop() with the grace period and a callback that cancels s_.background, and it then calls sendHanded() for every number that stop() returns. The callback belongs to stop() alone: BackgroundSender runs it only when the send under way on its thread has not ended after the grace period. Once stop() has returned, nothing in this function can cancel s_.background any more.

That matters because sendHanded() passes &s_.background to finishUpload() as the only way to end the wait for the host. The requests underneath have no time-out of their own; they block until the extension answers or the given progress is cancelled. So the loop over the returned numbers can block for as long as the host stays silent, although the caller passed a grace period precisely to prevent that.

The case is easy to reach. BackgroundSender holds states back until the closes pause, so a program that writes a few files just before the unmount leaves the thread idle with states waiting. Take a grace of 5000 ms, three waiting states A, B and C, and a host that never answers. Today stop() finds no send under way, returns A, B and C at once and never runs its callback. sendHanded(A) then waits with a progress that this function will not cancel, and B and C are never reached.

With the change, a small watcher runs beside the loop. A starts with a deadline 5000 ms ahead; when the deadline comes, the watcher cancels s_.background and the sending of A ends as one the host did not answer, which leaves A in the upload queue. If finishUpload() marks A as queuedOnly, as it should, sendHanded() also sets writeBackPausedUntil_ two seconds ahead, so B and C are probably parked without a try. Should that pause run out first, a later try gets a progress that is already cancelled and has nothing to wait for. The unmount therefore takes about five seconds plus the time to store the states.

I considered one deadline for the whole loop, and it is the wrong limit. Suppose 40 states wait, the host needs 300 ms for each, and the grace is again 5000 ms. Today all 40 are sent in about 12 seconds. A total limit would cancel during the 17th state and keep the rest back, although the host is healthy. With a limit per sending, the deadline moves before each state, no sending comes near 5000 ms, and all 40 still arrive. This also matches what the grace already means for the send under way in stop().

Another option is to check the time between two iterations, which needs no thread. It does not help, because the block happens inside sendHanded(), and the loop gets no chance to look at the clock until that call returns. Something has to cancel the progress from outside while the calling thread waits. The header declares no timer for this, so I keep a helper class, SendingLimit, in an unnamed namespace of this file, and nothing outside has to change.

SendingLimit uses one thread for the whole loop instead of one per state. restart() sets the new deadline under the mutex and does not wake the thread: the deadline only moves later, so the thread can wake at the old one, see that a newer one stands, and wait again. It waits on a copy of the deadline, since restart() may write the member while wait_until() still refers to its argument. The destructor sets ended_, notifies and joins, so the callback cannot run after stopWriteBack() has left that block, and the captured once_flag stays alive long enough.

Both stop() and the watcher may now want to cancel. With a very short grace, stop() could run the callback for the send under way and the watcher could run it again for the next state. I put the cancel behind std::call_once, so one call of stopWriteBack() cancels s_.background at most once, whichever side is first. If stop() has already cancelled, the remaining sendings start with a cancelled progress, as they do today.

The grace value needs care at its upper end. BackgroundSender::stop() uses milliseconds::max() as its default, and a caller may well pass the same value to mean no limit. Adding it to a steady_clock time point would overflow, so SendingLimit cuts the grace to a year, which no unmount reaches. stop() still receives the value unchanged. A grace of zero has a new effect: states that wait behind an idle thread are now cut off almost at once and stay queued, where they used to be sent. I think that is what zero asks for.

One consequence is worth knowing. A single large file that needs longer than the grace is now kept for the next mount even when the host is working on it. The send under way already gets that treatment, so the two cases become consistent. The code after the loop needs no change: it checks writeBackPausedUntil_ and postpones the next queue attempt, which is also right after an overrun.

A test should cover both sides. With an extension that never completes a creation, a long quiet period and a short grace, it closes several files, calls stopWriteBack() and checks that the call returns and that every state is still in the queue. With an extension that answers each request well within the grace but needs longer than the grace in total, it checks that every file reaches the service. A call with nothing waiting should start no watcher, which the check for an empty result ensures.

@@ -1,16 +1,82 @@
 // The write-back thread's part of the sender (sender.h): closes leave their
-// states to it, and it sends them in the order they were closed.
+// states to it, and it sends them in the order they were closed. The end of the
+// mount sends what the thread had not taken yet, with a limit on the wait for
+// the host; once a sending overruns it, the rest stays in the queue.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fileprovider/fpctl/mount/open_files.h"
 #include "fileprovider/fpctl/mount/sender.h"
 
 namespace fpctl::mount {
+
+namespace {
+
+// Limits each of several sendings made one after the other: when one has
+// lasted `grace`, calls `overtime` once, on a thread of its own, and watches
+// no more. The destructor waits for a call under way.
+class SendingLimit {
+ public:
+  SendingLimit(std::chrono::milliseconds grace, std::function<void()> overtime)
+      : grace_(std::min<std::chrono::milliseconds>(grace, kLongestGrace)),
+        overtime_(std::move(overtime)),
+        deadline_(Clock::now() + grace_),
+        thread_([this] { watch(); }) {}
+  ~SendingLimit() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  SendingLimit(const SendingLimit&) = delete;
+  SendingLimit& operator=(const SendingLimit&) = delete;
+
+  // The next sending starts now. The thread is not woken: the deadline only
+  // moves later, and the thread reads it again when the old one has come.
+  void restart() {
+    std::lock_guard lock(mu_);
+    deadline_ = Clock::now() + grace_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // milliseconds::max() (no limit) added to the clock would overflow.
+  static constexpr std::chrono::hours kLongestGrace{24 * 365};
+
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!ended_) {
+      const Clock::time_point deadline = deadline_;  // restart() changes it during the wait
+      if (Clock::now() >= deadline) {
+        lock.unlock();
+        overtime_();
+        return;
+      }
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::milliseconds grace_;
+  const std::function<void()> overtime_;
+  std::mutex mu_;
+  std::condition_variable cv_;  // ended_ was set
+  Clock::time_point deadline_;
+  bool ended_ = false;
+  std::thread thread_;  // last: started once the rest is set up
+};
+
+}  // namespace
 
 void Sender::startWriteBack(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
   if (!sender_) {
@@ -24,7 +90,19 @@
   if (!sender_) return;
   // Closes from here on send themselves.
   writeBack_.store(false);
-  for (Ino ino : sender_->stop(grace, [this] { s_.background.cancel(); })) sendHanded(ino);
+  std::once_flag cancelled;
+  const auto endWait = [this, &cancelled] {
+    std::call_once(cancelled, [this] { s_.background.cancel(); });
+  };
+  const std::vector<Ino> left = sender_->stop(grace, endWait);
+  if (!left.empty()) {
+    // stop() limits only the sending that was under way; these get the same.
+    SendingLimit limit(grace, endWait);
+    for (Ino ino : left) {
+      limit.restart();
+      sendHanded(ino);
+    }
+  }
   const auto clock = std::chrono::steady_clock::now();
   if (clock.time_since_epoch().count() < writeBackPausedUntil_.load()) {
     // The host did not answer just now: what waits is kept for the next
@@ -92,7 +170,8 @@
         }
       }
     } else {
-      // The end of the mount stops the wait for the host: the state is kept.
+      // The end of the mount stops the wait for the host when this sending
+      // overruns the grace (stopWriteBack()): the state is kept.
       sendFailed = !finishUpload(ino, *work, staged, &s_.background);
       if (!sendFailed && work->queuedOnly.load()) {
         writeBackPausedUntil_.store((std::chrono::steady_clock::now() + std::chrono::seconds(2))
